The schema tests build small catalogues by hand, but always with empty view and index lists. The constructor promises to refuse a view or an index that names a missing column, and no row asks for that. Nothing shows that the tables called sound are accepted either, so a refusal might have another cause. Please cover view columns and indexes over a missing table or column, the acceptance of a sound small catalogue, a view's spelling and types against its source, and which engine receives a plain, folded, SQLite-only or PostgreSQL-only index. The existing cases must stay.

The contradiction test fetches a list of tables and a list of relations, and then constructs `schema::SchemaCatalogue(tables, relations, {}, {}, {})`. The last three arguments are the views, the indexes and the retired tables, so every hand-built catalogue in that test has no view and no index. The header of the catalogue says that the constructor checks every key, relation, view and index for columns that exist, and throws `std::logic_error` otherwise. Half of that sentence has no negative case here.

This matters because the main catalogue cannot fill the gap. It is presumably sound, so it shows only that the checks let good data through. If the check for indexes disappeared, the main catalogue would still be constructed, and a later typing error in an index, once the stored files were renewed with it, would come to light only when an engine refuses the statement. A test that breaks one index on purpose notices the loss at once.

The second weakness is the comment that Eltern and Kind are sound by themselves, so that the relation rows fail because of the relation alone. No test confirms it. If the constructor ever began to reject Kind, for instance because it has no key, both relation rows would still pass, because they would get their `std::logic_error` for the wrong reason. With view and index rows built on the same two tables, more cases would depend on that unproved sentence.

I therefore want one positive case made of exactly the parts that the negative rows use. That means the two tables must be defined in one place that both tests can reach. I move them from the data function into static functions of the test class, and add a matching relation, view and index beside them. `soundCatalogue` puts these together and takes only the index list as an argument, because that is the only part that the callers vary.

The positive case uses `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro that the refusal test already uses. Constructing the object directly in the slot would also fail on a throw, but the exception would then leave the test function and could end the whole test program. With the macro, it is an ordinary failure of one test.

For the refusals I extend the existing data table with two columns, `views` and `indexes`, and do not write a second test. The test body remains a single construction, and all contradictions stay in one list. The price is that each present row has to supply two more values, because the body fetches both columns for every row. Two empty constants, `noViews` and `noIndexes`, keep those rows readable, and their tables and relations stay as they are.

There are four new refusal rows: a view column that is missing from Kind, a view over a table Fehlt, an index on a missing column of Kind, and an index on a table Fehlt. Take the index on Kind that names the column Fehlt. The present call has no place for it: the same tables with the empty index list form a catalogue without any contradiction. In the new test the index reaches the constructor, which has to find that Kind carries only ElternID and Name, and the row passes only if `std::logic_error` comes back.

A missing table gets its own row beside a missing column because the two can fail differently. A lookup that finds no table has nothing in which to search for the column, and a careless check could dereference a null pointer there instead of throwing. The refusal rows should pin down that both mistakes end in the documented exception.

Views have a second promise that a small catalogue shows better than the real one. The header says that a view column is spelled as the view names it, while the source column is found ignoring case. I give Kind a text column Name of size 40 and let the view call it NAME. Asking the catalogue for SICHT must then give an entry named Sicht, whose column NAME is a text of size 40. `sourceColumn` for the same view column must answer Name, the spelling of the table. The difference between the two spellings stands in the fixture itself, so a reader can see what is being tested.

The added column does not disturb the present rows. The relation rows use ElternID and the missing column Fehlt, and Kind still has no key, so the comment about the swapped ends stays true. The row with the same table twice uses only Eltern.

For indexes there is also a rule about engines. In the header, `onSqlite()` is false for a folded index and for a PostgreSQL-only one, and `onPostgres()` is false for a SQLite-only one. The comparison of the generated text with the stored file probably covers this indirectly, but there it is hidden among all the other statements, and a stored file can be renewed together with a mistake. Four rows with the expected engines state the rule outright.

I do not want to repeat the wording of an index statement, since the stored files already fix that. Instead, the test counts how many more statements `createStatements` returns with the index than without it. For the folded index the result must be 0 on SQLite and 1 on PostgreSQL. For the plain index it must be 1 on both. Because the tables, the relation and the view are the same on both sides of the subtraction, it does not matter that PostgreSQL takes relations as separate statements while SQLite takes them inside CREATE TABLE.

Asking `onSqlite()` and `onPostgres()` directly would be shorter, but it would test only two inline functions and not whether the DDL follows them. The difference in the count tests the result. All four variants start from the same index on the text column Name and change at most one flag, so a failing row points to that flag. I write the expected numbers as `qsizetype`, so that both sides of `QCOMPARE` have the same type.

The comment at the top of the file says that the last test builds small catalogues with one contradiction each. This remains true of the last test, but others now build a small catalogue too, so the comment has to mention them. The tests still open no database and share no state: the static functions return fresh values on each call, so each test can still run alone. Nothing outside the test class has to change, since everything it calls is already declared in the headers it includes.

@@ -2,9 +2,10 @@
  * Checks the schema catalogue together with the DDL and the seed rows that go with it. The DDL for
  * each dialect is rendered as one text and compared with a stored file. Most other tests ask the
  * main catalogue directly about names, view columns, NOT NULL flags and the fit of seed values.
- * The last one builds small catalogues with one contradiction each and expects the constructor to
- * refuse them. No database is opened, and the tests pass no state to each other, so each can be
- * run alone.
+ * Some build a small sound catalogue of their own instead, to show the rules for views and indexes
+ * apart from the real layout. The last one builds small catalogues with one contradiction each and
+ * expects the constructor to refuse them. No database is opened, and the tests pass no state to
+ * each other, so each can be run alone.
  */
 #include "dbadmin/schemacatalogue.h"
 #include "dbadmin/schemaddl.h"
@@ -23,6 +24,41 @@
 class TestSchemaDdl : public QObject
 {
     Q_OBJECT
+
+private:
+    // The parts of a small sound catalogue. The braces of a table give its name, its columns as
+    // name, type, size and NOT NULL, and then the key columns.
+    static db::TableInfo parentTable()
+    {
+        return { u"Eltern"_s, { { u"ID"_s, db::ColumnType::Long, 0, true } }, { u"ID"_s } };
+    }
+
+    static db::TableInfo childTable()
+    {
+        return { u"Kind"_s,
+            { { u"ElternID"_s, db::ColumnType::Long, 0, false },
+                { u"Name"_s, db::ColumnType::Text, 40, false } },
+            {} };
+    }
+
+    // The view spells its columns differently from the table on purpose.
+    static schema::View childView()
+    {
+        return { u"Sicht"_s, u"Kind"_s, {}, {},
+            { { u"Kind"_s, u"ELTERNID"_s }, { u"Kind"_s, u"NAME"_s } } };
+    }
+
+    static schema::Index childIndex()
+    {
+        return { u"KindName"_s, u"Kind"_s, { u"Name"_s } };
+    }
+
+    static schema::SchemaCatalogue soundCatalogue(const QList<schema::Index> &indexes)
+    {
+        const schema::Relation relation { u"R"_s, u"Kind"_s, u"ElternID"_s, u"Eltern"_s, u"ID"_s, true };
+        return schema::SchemaCatalogue(
+            { parentTable(), childTable() }, { relation }, { childView() }, indexes, {});
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +95,37 @@
         QCOMPARE(generated, QString::fromUtf8(golden.readAll()));
     }
 
+    void indexesGoToTheirEngines_data()
+    {
+        QTest::addColumn<schema::Index>("index");
+        QTest::addColumn<bool>("onSqlite");
+        QTest::addColumn<bool>("onPostgres");
+        schema::Index folded = childIndex();
+        folded.foldedPrefix = true;
+        schema::Index sqliteOnly = childIndex();
+        sqliteOnly.sqliteOnly = true;
+        schema::Index postgresOnly = childIndex();
+        postgresOnly.postgresOnly = true;
+        QTest::newRow("plain") << childIndex() << true << true;
+        QTest::newRow("folded prefix") << folded << false << true;
+        QTest::newRow("SQLite only") << sqliteOnly << true << false;
+        QTest::newRow("PostgreSQL only") << postgresOnly << false << true;
+    }
+
+    // The golden files fix the wording of the statements; here only their number counts.
+    void indexesGoToTheirEngines()
+    {
+        QFETCH(schema::Index, index);
+        QFETCH(bool, onSqlite);
+        QFETCH(bool, onPostgres);
+        const auto added = [&index](db::Dialect dialect) {
+            return schema::createStatements(soundCatalogue({ index }), dialect).size()
+                - schema::createStatements(soundCatalogue({}), dialect).size();
+        };
+        QCOMPARE(added(db::Dialect::Sqlite), qsizetype(onSqlite ? 1 : 0));
+        QCOMPARE(added(db::Dialect::Postgres), qsizetype(onPostgres ? 1 : 0));
+    }
+
     void findsNamesIgnoringCase_data()
     {
         QTest::addColumn<QString>("asked");
@@ -100,6 +167,22 @@
         const auto addresses = schema::mainCatalogue().table(u"SucheAdressen"_s);
         QCOMPARE(addresses->column(u"AdresseBild"_s)->name, u"AdresseBild"_s);
         QCOMPARE(addresses->column(u"AdresseBild"_s)->size, 255);
+    }
+
+    // The view's spelling may differ from the table's: the entry shows the view's, the source
+    // column the table's.
+    void viewKeepsItsOwnSpelling()
+    {
+        const schema::SchemaCatalogue catalogue = soundCatalogue({});
+        const auto view = catalogue.table(u"SICHT"_s);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->name, u"Sicht"_s);
+        const db::ColumnInfo *column = view->column(u"Name"_s);
+        QVERIFY(column);
+        QCOMPARE(column->name, u"NAME"_s);
+        QCOMPARE(column->type, db::ColumnType::Text);
+        QCOMPARE(column->size, 40);
+        QCOMPARE(catalogue.sourceColumn(childView().columns.at(1)).name, u"Name"_s);
     }
 
     void notNullWhereTheLayoutSaysSo_data()
@@ -141,42 +224,70 @@
         }
     }
 
+    // The counter-case to the refusals below, which are built on the same two tables.
+    void soundCatalogueIsAccepted()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(soundCatalogue({ childIndex() }));
+    }
+
     void catalogueRefusesContradictions_data()
     {
         QTest::addColumn<QList<db::TableInfo>>("tables");
         QTest::addColumn<QList<schema::Relation>>("relations");
-        // The braces give the table name, its columns as name, type, size and NOT NULL, and then
-        // the key columns. Eltern and Kind are sound by themselves, so the relation rows below
-        // fail because of the relation alone.
-        db::TableInfo parent { u"Eltern"_s, { { u"ID"_s, db::ColumnType::Long, 0, true } }, { u"ID"_s } };
-        db::TableInfo child { u"Kind"_s, { { u"ElternID"_s, db::ColumnType::Long, 0, false } }, {} };
+        QTest::addColumn<QList<schema::View>>("views");
+        QTest::addColumn<QList<schema::Index>>("indexes");
+        const QList<schema::View> noViews {};
+        const QList<schema::Index> noIndexes {};
+        // Eltern and Kind are sound by themselves (see soundCatalogueIsAccepted), so the relation,
+        // view and index rows below fail because of the relation, view or index alone.
+        const db::TableInfo parent = parentTable();
+        const db::TableInfo child = childTable();
         db::TableInfo wrongKey { u"Falsch"_s, { { u"ID"_s, db::ColumnType::Long, 0, true } },
             { u"Nummer"_s } };
         db::TableInfo unsized { u"Ohne"_s, { { u"Name"_s, db::ColumnType::Text, 0, false } }, {} };
         QTest::newRow("key names a missing column")
-            << QList<db::TableInfo> { wrongKey } << QList<schema::Relation> {};
+            << QList<db::TableInfo> { wrongKey } << QList<schema::Relation> {} << noViews << noIndexes;
         QTest::newRow("text column without size")
-            << QList<db::TableInfo> { unsized } << QList<schema::Relation> {};
+            << QList<db::TableInfo> { unsized } << QList<schema::Relation> {} << noViews << noIndexes;
         QTest::newRow("same table twice")
-            << QList<db::TableInfo> { parent, parent } << QList<schema::Relation> {};
+            << QList<db::TableInfo> { parent, parent } << QList<schema::Relation> {} << noViews << noIndexes;
         QTest::newRow("relation to a missing column")
             << QList<db::TableInfo> { parent, child }
-            << QList<schema::Relation> { { u"R"_s, u"Kind"_s, u"Fehlt"_s, u"Eltern"_s, u"ID"_s, true } };
+            << QList<schema::Relation> { { u"R"_s, u"Kind"_s, u"Fehlt"_s, u"Eltern"_s, u"ID"_s, true } }
+            << noViews << noIndexes;
         // A relation names the referring table and column first, then the table and column
         // referred to. Here the ends are swapped: Eltern.ID would point to Kind.ElternID, and Kind
         // has no key at all.
         QTest::newRow("relation to a column that is not the key")
             << QList<db::TableInfo> { parent, child }
-            << QList<schema::Relation> { { u"R"_s, u"Eltern"_s, u"ID"_s, u"Kind"_s, u"ElternID"_s, true } };
+            << QList<schema::Relation> { { u"R"_s, u"Eltern"_s, u"ID"_s, u"Kind"_s, u"ElternID"_s, true } }
+            << noViews << noIndexes;
+        QTest::newRow("view of a missing column")
+            << QList<db::TableInfo> { parent, child } << QList<schema::Relation> {}
+            << QList<schema::View> { { u"Sicht"_s, u"Kind"_s, {}, {}, { { u"Kind"_s, u"Fehlt"_s } } } }
+            << noIndexes;
+        QTest::newRow("view of a missing table")
+            << QList<db::TableInfo> { parent, child } << QList<schema::Relation> {}
+            << QList<schema::View> { { u"Sicht"_s, u"Fehlt"_s, {}, {}, { { u"Fehlt"_s, u"Name"_s } } } }
+            << noIndexes;
+        QTest::newRow("index on a missing column")
+            << QList<db::TableInfo> { parent, child } << QList<schema::Relation> {} << noViews
+            << QList<schema::Index> { { u"KindName"_s, u"Kind"_s, { u"Fehlt"_s } } };
+        QTest::newRow("index on a missing table")
+            << QList<db::TableInfo> { parent, child } << QList<schema::Relation> {} << noViews
+            << QList<schema::Index> { { u"KindName"_s, u"Fehlt"_s, { u"Name"_s } } };
     }
 
     void catalogueRefusesContradictions()
     {
         QFETCH(QList<db::TableInfo>, tables);
         QFETCH(QList<schema::Relation>, relations);
+        QFETCH(QList<schema::View>, views);
+        QFETCH(QList<schema::Index>, indexes);
         // The constructor does the checking, so building the object is the whole test. Another
         // exception type than std::logic_error, or none, fails the row.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, schema::SchemaCatalogue(tables, relations, {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, schema::SchemaCatalogue(tables, relations, views, indexes, {}));
     }
 };
 
